The picture command tests judge the window by a few single pixels. A centred background that is drawn one row too tall still passes, and so does a leftover of the previous background beside a new, smaller one. The left standing picture is checked only by its stored position, not by what the window shows. Where these tests check backgrounds, the picture offset, standing pictures and changes waiting for a print, they should account for the entire window. A failure should say which pixel is wrong, what colour it has and what colour was expected.

The tests for backgrounds, standing pictures and pending changes run a command and then read single pixels with `h_.Window`. Each reading is exact, but it speaks for one pixel out of 640x480. The expectations in the comments are about whole rectangles, for example a 100x50 picture covering columns 270 to 369 and rows 215 to 264 with black around it. The present checks sample that claim instead of verifying it.

The first background test shows the gap best. After `bg "small.bmp",1` it reads (270,215) and (369,264) as red, and (269,215) and (370,264) as black. Those four pixels settle the left and right edges on two rows. No pixel in row 214 or row 265 is read, so the top and bottom edges are open: the picture could reach further up or down and the test would still pass.

The later steps of that test are weaker still. `#336699` and `white` are each judged by (5,5) alone. When `$3` brings `small.bmp` back over a white window, only (300,240) is read, which lies inside the picture. If white remained around the picture, nothing there would notice, although clearing the surroundings is part of what a centred background has to do.

The standing picture test has a similar hole. All of its window readings are at (220,80), the top-left corner of the centre picture. The picture loaded on the left is checked through `p().standing[0].x` and `y`, so its position is known to be recorded as 155 and 390, but the test never looks at whether it is drawn there. The clamped opacity is likewise read only from the `alpha` field.

What I want is a way to state the complete expected window in one line. All these expectations have the same shape: a ground colour with a few solid rectangles on it. I therefore add a small `Patch` struct, a `PixelRect` with a colour, and a fixture member `WindowShows` that takes a list of patches and an optional ground colour, black by default. It visits all 640x480 pixels and compares each one with the last patch that holds it, or with the ground where no patch does.

The obvious alternative is to add more single readings, such as (270,214) and (270,265). That would close the row gap in one test, but each further rectangle would need its own set of edge pixels, and stray colour far from the edges would still go unseen. A helper that checks one rectangle and ignores the rest would have the same blind spot, because leftovers appear outside the rectangle. Checking everything also makes the lines shorter, since one statement replaces four.

I put the member in this fixture and not in `CommandHarness`. The harness offers `Window` for one pixel, and that is all the new check needs from it. Keeping the comparison here means no other test is affected. `PixelRect` already has the half-open edges I want, and `PixelRect::At` takes x, y, width and height, which is how the comments describe the pictures.

The result type is `::testing::AssertionResult`, because a plain `bool` would only report that the window is wrong. On a mismatch the message gives the coordinates, the colour found and the colour expected, for the first wrong pixel in row order. I stop at that first pixel, since a misplaced picture can produce thousands of wrong ones. I format with `std::snprintf` because a `std::hex` streamed into an `AssertionResult` would not carry over to the next value. This needs `<cstdio>`, and the patch list needs `<initializer_list>`.

Take a concrete fault: `small.bmp` painted with one extra red row, row 265. Under the present lines (270,215) and (369,264) are still red, (269,215) and (370,264) are still black, and the test passes. Under the new check the expected patch is `PixelRect::At(270, 215, 100, 50)`, whose bottom edge is 265 and lies outside. The scan reaches (270,265), finds red where black is expected, and fails with "pixel (270, 265) is 0xFF0000, not 0x000000".

A second example is the step after `underline` is set to 400 and the 10x10 picture is loaded on the left. Today the test is satisfied by 155 and 390 in the state, even if the window stayed black there. The new line expects blue over `At(220, 80, 200, 400)` and yellow over `At(155, 390, 10, 10)`, with black elsewhere. If the left picture were not drawn, the failure would name (155,390), found 0x000000 and expected 0xFFFF00. The same line also shows that the centre picture stays where it was when the baseline moves.

For the fades I keep to values that follow from the arithmetic already noted in the test. Opacity 128 over black gives 0x000080, now expected across the whole centre picture while the left one keeps its full yellow. Opacity 999 is clamped to 255, so by the same blend the blue returns to 0x0000FF. After `cl a,1` the whole window has to be black, which covers the left picture as well as the centre one.

In the test of effect number 0, the window has to be entirely black after `ld`, and again after `lsp`, where nothing is read today. After the print it shows the tall picture and the sprite, and nothing else. These checks rely on the window starting out black, which the existing reading at (320,300) before the first print already suggests. The tests of a kept sprite and of the offset picture each become one whole-window statement: a 10x10 yellow square at the origin, and a white 200x100 area at (100,50).

No existing check is lost by replacing the single readings. Every pixel they read is among the 640x480 that the new check compares, with the same expected colour. The checks on names, positions, `alpha` and the dirty area stay as they are. The cost is 307,200 `Window` calls for each passing check, each reading three bytes, which is modest for this number of checks.

A check this broad must itself be shown to fail when it should, otherwise a mistake in its loops could make the other tests pass for no reason. I therefore add a test that shows the centred red picture and asks for wrong windows. An all-black expectation must name (270,215), an area one row too short must name (270,264), and an area one column too wide must name (370,215). It also confirms that a later patch covers an earlier one.

@@ -7,6 +7,9 @@
  * shows the change before Run returns, so the pixel checks follow one or the other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "command_harness.h"
 
@@ -26,29 +29,71 @@
   }
   Engine& e() { return h_.engine(); }
   PictureState& p() { return e().graphics.pictures; }
+
+  // One solid area of the expected window.
+  struct Patch {
+    PixelRect area;
+    uint32_t rgb;
+  };
+  // Compares all 640x480 pixels of the window: each must have the colour of the last of `patches`
+  // that holds it, or `ground` where none does. A failure names the first wrong pixel, going row
+  // by row from the top.
+  ::testing::AssertionResult WindowShows(std::initializer_list<Patch> patches, uint32_t ground = 0) {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        uint32_t want = ground;
+        for (const Patch& patch : patches) {
+          const PixelRect& a = patch.area;
+          if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) want = patch.rgb;
+        }
+        const uint32_t got = h_.Window(x, y);
+        if (got == want) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, got, want);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CommandHarness h_;
 };
+
+// The other tests lean on WindowShows, so it has to fail on a picture that is not expected, on an
+// area one row too short and on one a column too wide.
+TEST_F(PictureCommands, WindowCheckNamesTheFirstWrongPixel) {
+  EXPECT_EQ(h_.Run("bg", "\"small.bmp\",1"), "");
+  const ::testing::AssertionResult all_black = WindowShows({});
+  EXPECT_FALSE(all_black);
+  EXPECT_STREQ(all_black.message(), "pixel (270, 215) is 0xFF0000, not 0x000000");
+  const ::testing::AssertionResult too_short = WindowShows({{PixelRect::At(270, 215, 100, 49), 0xFF0000}});
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "pixel (270, 264) is 0xFF0000, not 0x000000");
+  const ::testing::AssertionResult too_wide = WindowShows({{PixelRect::At(270, 215, 101, 50), 0xFF0000}});
+  EXPECT_FALSE(too_wide);
+  EXPECT_STREQ(too_wide.message(), "pixel (370, 215) is 0x000000, not 0xFF0000");
+  // A later patch covers an earlier one.
+  EXPECT_TRUE(WindowShows({{PixelRect::At(270, 215, 100, 50), 0x00FF00},
+                           {PixelRect::At(270, 215, 100, 50), 0xFF0000}}));
+}
 
 // A 100x50 picture is placed at (640-100)/2 = 270 and (480-50)/2 = 215, so it covers columns 270
 // to 369 and rows 215 to 264, with black around it.
 TEST_F(PictureCommands, BackgroundsAreCentredOnBlackAndColoursFill) {
   EXPECT_EQ(h_.Run("bg", "\"small.bmp\",1"), "");
-  EXPECT_EQ(h_.Window(270, 215), 0xFF0000u);  // top-left corner of the centred picture
-  EXPECT_EQ(h_.Window(269, 215), 0u);
-  EXPECT_EQ(h_.Window(369, 264), 0xFF0000u);
-  EXPECT_EQ(h_.Window(370, 264), 0u);
+  EXPECT_TRUE(WindowShows({{PixelRect::At(270, 215, 100, 50), 0xFF0000}}));
   EXPECT_EQ(p().background_name, "small.bmp");
   EXPECT_EQ(h_.Run("bg", "\"big.bmp\",1"), "");  // cropped around its centre
-  EXPECT_EQ(h_.Window(0, 0), 0x00FF00u);
-  EXPECT_EQ(h_.Window(639, 479), 0x00FF00u);
+  EXPECT_TRUE(WindowShows({}, 0x00FF00));
   EXPECT_EQ(h_.Run("bg", "#336699,1"), "");
-  EXPECT_EQ(h_.Window(5, 5), 0x336699u);
+  EXPECT_TRUE(WindowShows({}, 0x336699));
   EXPECT_EQ(p().background_name, "#336699");
   EXPECT_EQ(h_.Run("bg", "white,1"), "");
-  EXPECT_EQ(h_.Window(5, 5), 0xFFFFFFu);
+  EXPECT_TRUE(WindowShows({}, 0xFFFFFF));
   e().core.vars.str[3] = "small.bmp";
   EXPECT_EQ(h_.Run("bg", "$3,1"), "");  // a string variable names the picture
-  EXPECT_EQ(h_.Window(300, 240), 0xFF0000u);
+  // Nothing of the white background is left around the smaller picture.
+  EXPECT_TRUE(WindowShows({{PixelRect::At(270, 215, 100, 50), 0xFF0000}}));
 }
 
 // bg empties the standing slots, both the name and the surface; the sprite, at 0,0 and 10 pixels
@@ -59,8 +104,7 @@
   EXPECT_EQ(h_.Run("bg", "black,1"), "");
   EXPECT_TRUE(p().standing[1].name.empty());
   EXPECT_FALSE(e().graphics.standing_surfaces[1].HasImage());
-  EXPECT_EQ(h_.Window(5, 5), 0xFFFF00u);
-  EXPECT_EQ(h_.Window(320, 300), 0u);
+  EXPECT_TRUE(WindowShows({{PixelRect::At(0, 0, 10, 10), 0xFFFF00}}));
 }
 
 // bgalia takes x, y, width and height, so the background covers columns 100 to 299 and rows 50 to
@@ -69,10 +113,7 @@
   EXPECT_EQ(h_.Run("bgalia", "100,50,200,100", RunMode::kDefine), "");
   EXPECT_EQ(h_.Run("bg", "white,1"), "");
   EXPECT_EQ(e().graphics.background.width, 200);
-  EXPECT_EQ(h_.Window(99, 50), 0u);
-  EXPECT_EQ(h_.Window(100, 50), 0xFFFFFFu);
-  EXPECT_EQ(h_.Window(299, 149), 0xFFFFFFu);
-  EXPECT_EQ(h_.Window(300, 149), 0u);
+  EXPECT_TRUE(WindowShows({{PixelRect::At(100, 50, 200, 100), 0xFFFFFF}}));
 }
 
 // A standing picture is centred on its column and stands on the bottom line. In the centre,
@@ -82,18 +123,23 @@
   EXPECT_EQ(h_.Run("ld", "C,\":c;tall.bmp\",1"), "");
   EXPECT_EQ(p().standing[1].x, 220);
   EXPECT_EQ(p().standing[1].y, 80);
-  EXPECT_EQ(h_.Window(220, 80), 0x0000FFu);
+  const PixelRect centre = PixelRect::At(220, 80, 200, 400);
+  EXPECT_TRUE(WindowShows({{centre, 0x0000FF}}));
   EXPECT_EQ(h_.Run("underline", "400", RunMode::kDefine), "");
   EXPECT_EQ(h_.Run("ld", "l,\":c;spr.bmp\",1"), "");
   EXPECT_EQ(p().standing[0].x, 155);
   EXPECT_EQ(p().standing[0].y, 390);
+  // The new bottom line places the left picture and leaves the centre one where it stood.
+  const PixelRect left = PixelRect::At(155, 390, 10, 10);
+  EXPECT_TRUE(WindowShows({{centre, 0x0000FF}, {left, 0xFFFF00}}));
   EXPECT_EQ(h_.Run("tal", "c,128,1"), "");
-  EXPECT_EQ(h_.Window(220, 80), 0x000080u);  // T[255][128] + T[0][127]
+  EXPECT_TRUE(WindowShows({{centre, 0x000080}, {left, 0xFFFF00}}));  // T[255][128] + T[0][127]
   // An opacity above 255 is clamped, not refused.
   EXPECT_EQ(h_.Run("tal", "c,999,1"), "");
   EXPECT_EQ(e().graphics.standing_surfaces[1].alpha, 255);
+  EXPECT_TRUE(WindowShows({{centre, 0x0000FF}, {left, 0xFFFF00}}));
   EXPECT_EQ(h_.Run("cl", "a,1"), "");
-  EXPECT_EQ(h_.Window(220, 80), 0u);
+  EXPECT_TRUE(WindowShows({}));
   EXPECT_TRUE(p().standing[0].name.empty());
 }
 
@@ -101,12 +147,13 @@
 // standing picture and the sprite and leaves that area empty.
 TEST_F(PictureCommands, EffectZeroWaitsForPrint) {
   EXPECT_EQ(h_.Run("ld", "c,\":c;tall.bmp\",0"), "");
-  EXPECT_EQ(h_.Window(320, 300), 0u);
+  EXPECT_TRUE(WindowShows({}));
   EXPECT_FALSE(e().graphics.dirty.Empty());
   EXPECT_EQ(h_.Run("lsp", "0,\":c;spr.bmp\",5,5"), "");
-  EXPECT_EQ(h_.Run("print", "1"), "");
-  EXPECT_EQ(h_.Window(320, 300), 0x0000FFu);
-  EXPECT_EQ(h_.Window(5, 5), 0xFFFF00u);
+  EXPECT_TRUE(WindowShows({}));  // the sprite waits as well
+  EXPECT_EQ(h_.Run("print", "1"), "");
+  EXPECT_TRUE(WindowShows({{PixelRect::At(220, 80, 200, 400), 0x0000FF},
+                           {PixelRect::At(5, 5, 10, 10), 0xFFFF00}}));
   EXPECT_TRUE(e().graphics.dirty.Empty());
 }
 
